The draw context tests sample a few pixels or rows per shape. A missing row, a hole in a fill, or ink elsewhere in the frame can therefore go unnoticed. I want the rectangle, line, point, ellipse, clip and aligned text tests to account for all the ink of the colour they check, across the whole frame. The aligned text test should keep its present tolerances. Please also cover two promises of the context that these tests leave open: a new clip rectangle replaces the former one until it is reset, and an offset moves shapes while the clip stays put on the surface.

These tests exist to pin down which pixels a shape covers, but most of them ask about only a handful of pixels. The one-pixel frame test reads rows 9, 10, 12, 14 and 15, and only from column 0 to 39. Rows 11 and 13 are never read, and neither is anything to the right of column 39 or below row 15. A drawing fault in those places leaves the test green.

The other shape tests have the same weakness. The filled 4 by 3 rectangle is judged by three pixels, the ellipse by its centre and one corner, and the clipped fill by four pixels around its border. Each sample is well chosen, but together they cannot tell a solid area from one with a hole, and they cannot see ink that lands somewhere else.

The aligned text test already does something better. It scans an area, remembers the first and last column and the top and bottom row of black, and checks those extremes against the box. However, it does this with four loose integers and sentinel values inside the test body, and its scan stops at row 59. The idea deserves to live in the fixture, where the shape tests can use it too.

So I want one fixture function that scans the whole frame for an exact colour and returns two things: the smallest rectangle around the matching pixels and the number of them. The rectangle says where the ink is, and the count says how much of it there is. Both are needed, because a rectangle with a hole keeps its bounds, and a shape shifted by one column keeps its count.

For areas that should be completely filled I add a second function on top, which expects given bounds and a count equal to width times height. If the bounds match and the count is full, there can be no hole. It also puts the colour into the failure trace, because the failing line would otherwise be the one inside the function, and a test that checks red and then blue would not say which of them is wrong.

I considered extending the row-based `inked` helper with a matching one for columns. That would keep the sampling style and still force each test to guess which rows and columns are worth reading. Comparing against a complete expected image would be stricter, but it is a poor fit for text and for the curved edge of an ellipse. Bounds and count sit between the two and stay readable in a failure.

`CRect` already has the operation the scan needs. `united` ignores an empty rectangle, so a default `CRect` is a safe starting value and no sentinels are required. Each matching pixel contributes the rectangle from its own column and row to one beyond, which follows the half-open convention of the class. The result can then be compared directly with the rectangle that was passed to `drawRect`.

Take the one-pixel frame of `CRect(10, 10, 20, 15)`. Two rows of ten pixels and two sides of three pixels make 26. Suppose a stray black pixel appears at 150,150. The present checks all pass, because none of them reads that position. With the whole-frame scan the bounds become 10, 10, 151, 151 and the count becomes 27, so both comparisons fail. If row 13 were left blank instead, the bounds would still match, but the count would drop to 24.

The second rectangle test draws two black frames, so its black total has to cover both. The 6 by 6 rectangle has a frame of 36 minus 16 pixels, which is 20, and its blue interior is the solid area from 11,1 to 15,5. The three-pixel frame covers 100 minus the 4 by 4 hole, which is 84. The expected total is 104, with bounds from 10,0 to 40,10. That also checks the top and bottom bands of the thick frame, which the single row at 5 says nothing about.

The ellipse needs more caution. Its exact outline depends on how the rasteriser treats pixels near the curve, and I do not want to fix that in a test. I therefore ask that all four corners of the box stay white, that no blue lies outside the box, and that more than 50 of the 100 pixels are blue. A true circle of that size covers about 79, so the lower limit leaves generous room while still catching an outline drawn in place of a fill. These exact colour comparisons are sound because the context draws shapes aliased unless told otherwise.

In the aligned text test the meaning of the tolerances must not move. The old `last` and `bottomInk` are inclusive, while the right and bottom of the bounds are exclusive. Ink from column 12 to column 60 gives 12 and 60 today, and a width of 60 + 1 - 12, which is 49. The bounds give 12 and 61 and the same 49. Accordingly, `last` being less than `box.right` turns into the right edge being at most `box.right`, and the other uses simply lose their + 1. What does change is the reach of the scan: black ink in row 70 is missed today and would now break the check against the bottom of the box.

The existing clip test sets a small clip, then puts the remembered whole-canvas clip back. That shows a larger clip can follow a smaller one, but not that two unrelated clips do not combine. The header of `CDrawContext` promises that `setClipRect` replaces the clip. I want a case with two clips that share no pixel: if they were intersected, nothing would be drawn, so a solid red square in the second one settles it. The same case can call `resetClipRect` and confirm that the clip is the whole 200 by 200 surface again.

The offset is the other documented behaviour worth a case of its own. Coordinates are mapped to the surface through it, and the clip is stored in surface coordinates but reported in view coordinates. With a clip of 0,0 to 50,50 and an offset of 30,40, a rectangle 30 wide and 5 high at the origin should land at 30,40 and be cut at column 50, leaving 20 by 5 red pixels. The clip read back at that moment should be -30, -40, 20, 10. The lambda puts the offset back and resets the clip before it ends, so whatever the frame does next with the context starts from the usual state.

The cost is a scan of 40,000 pixels per colour, which is probably negligible for an offscreen image, as the text test already reads 12,000 pixels in each of its three rounds. The existing samples in the shape tests stay, because they state the boundary rule in the most direct way and fail with a precise position. Finally, the opening comment says that single pixels are read back, which would no longer be the whole story, so it has to mention rows and the whole frame as well.

@@ -1,6 +1,7 @@
 /*
- * Paints with a draw context into an offscreen frame and reads single pixels back to pin down
- * which of them a shape covers. A test hands a lambda to paint(), which wraps it in a frame-sized
+ * Paints with a draw context into an offscreen frame and reads the pixels back to pin down which
+ * of them a shape covers: one at a time, along a row, or all those of one colour in the frame.
+ * A test hands a lambda to paint(), which wraps it in a frame-sized
  * canvas; adding that view idles the frame, so the lambda has run by the time paint() returns. The
  * tests can then look at pixels and at values the lambda stored through its references. Rectangles
  * are expected to include their left and top edge and exclude their right and bottom one.
@@ -38,6 +39,36 @@
 class DrawContextTest : public FrameTest {
 protected:
     void paint(std::function<void(CDrawContext*)> body) { add(new Canvas(std::move(body))); }
+    // All pixels of one colour: the smallest rectangle around them and their number.
+    struct Ink {
+        CRect bounds;
+        int count = 0;
+    };
+    // Scans the whole frame, so that ink far away from the shape shows up as well. Only exact
+    // matches count; a blended pixel does not.
+    Ink inkOf(CColor ink)
+    {
+        Ink found;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixel(x, y) == ink) {
+                    // The empty rectangle at the start adds nothing to the union.
+                    found.bounds = found.bounds.united(CRect(x, y, x + 1, y + 1));
+                    ++found.count;
+                }
+            }
+        }
+        return found;
+    }
+    // Expects the ink to be exactly the filled rectangle: with the bounds right, a full count
+    // leaves no room for a hole.
+    void expectSolid(CColor ink, const CRect& rect)
+    {
+        SCOPED_TRACE(::testing::PrintToString(ink));
+        const Ink found = inkOf(ink);
+        EXPECT_EQ(found.bounds, rect);
+        EXPECT_EQ(found.count, rect.getWidth() * rect.getHeight());
+    }
     // The columns of a row drawn in ink.
     std::vector<int> inked(int y, int from, int to, CColor ink = kBlackCColor)
     {
@@ -65,6 +96,10 @@
     EXPECT_EQ(inked(14, 0, 40).size(), 10u);
     EXPECT_TRUE(inked(15, 0, 40).empty());
     EXPECT_TRUE(inked(9, 0, 40).empty());
+    // Two rows of ten and two sides of three between them make 26, with no ink anywhere else.
+    const Ink outline = inkOf(kBlackCColor);
+    EXPECT_EQ(outline.bounds, CRect(10, 10, 20, 15));
+    EXPECT_EQ(outline.count, 26);
 }
 
 TEST_F(DrawContextTest, FillsAndBothStyleAndThickFrames)
@@ -83,11 +118,19 @@
     EXPECT_EQ(pixel(3, 2), kRedCColor);
     EXPECT_EQ(pixel(4, 2), kWhiteCColor);
     EXPECT_EQ(pixel(3, 3), kWhiteCColor);
+    expectSolid(kRedCColor, CRect(0, 0, 4, 3));
     EXPECT_EQ(pixel(10, 3), kBlackCColor);
     EXPECT_EQ(pixel(12, 3), kBlueCColor);
+    // The frame takes one pixel on each side, and the fill shows in all that remains.
+    expectSolid(kBlueCColor, CRect(11, 1, 15, 5));
     // A thick frame grows inwards: three columns from 30 and three up to 39, with nothing at 28,
     // 29, 40 or 41.
     EXPECT_EQ(inked(5, 28, 42), (std::vector<int>{30, 31, 32, 37, 38, 39}));
+    // Both frames are black. The thin one has 36 - 16 = 20 pixels; the thick one leaves a hole of
+    // 4 by 4 and has 100 - 16 = 84, which holds only if its top and bottom are three rows high too.
+    const Ink frames = inkOf(kBlackCColor);
+    EXPECT_EQ(frames.bounds, CRect(10, 0, 40, 10));
+    EXPECT_EQ(frames.count, 20 + 84);
 }
 
 TEST_F(DrawContextTest, LinesEllipsesAndPointsLandOnWholePixels)
@@ -104,9 +147,40 @@
     EXPECT_TRUE(inked(19, 0, 30).empty());
     EXPECT_EQ(pixel(50, 50), kRedCColor);
     EXPECT_EQ(pixel(51, 50), kWhiteCColor);
+    // The line is one row high and the point a single pixel.
+    expectSolid(kBlackCColor, CRect(5, 20, 15, 21));
+    expectSolid(kRedCColor, CRect(50, 50, 51, 51));
     EXPECT_EQ(pixel(65, 65), kBlueCColor);
-    // A corner of the bounding box lies outside the ellipse and must keep the ground colour.
+    // The corners of the bounding box lie outside the ellipse and must keep the ground colour.
     EXPECT_EQ(pixel(60, 60), kWhiteCColor);
+    EXPECT_EQ(pixel(69, 60), kWhiteCColor);
+    EXPECT_EQ(pixel(60, 69), kWhiteCColor);
+    EXPECT_EQ(pixel(69, 69), kWhiteCColor);
+    // The union equals the box only if no ink lies outside it. A circle of this size covers about
+    // 79 of the 100 pixels; the limit leaves the exact outline open but rules out a mere ring.
+    const CRect box(60, 60, 70, 70);
+    const Ink ellipse = inkOf(kBlueCColor);
+    EXPECT_EQ(ellipse.bounds.united(box), box);
+    EXPECT_GT(ellipse.count, 50);
+}
+
+TEST_F(DrawContextTest, OffsetMovesShapesButNotTheClipOnTheSurface)
+{
+    CRect shifted;
+    paint([&shifted](CDrawContext* context) {
+        const CPoint entry = context->getOffset();
+        context->setClipRect(CRect(0, 0, 50, 50));
+        context->setOffset(CPoint(30, 40));
+        context->getClipRect(shifted);
+        context->setFillColor(kRedCColor);
+        context->drawRect(CRect(0, 0, 30, 5), kDrawFilled);
+        context->setOffset(entry);
+        context->resetClipRect();
+    });
+    // The rectangle lands at 30,40 and would reach column 59, but the clip still ends at 50.
+    expectSolid(kRedCColor, CRect(30, 40, 50, 45));
+    // The same clip, seen from the moved origin.
+    EXPECT_EQ(shifted, CRect(-30, -40, 20, 10));
 }
 
 TEST_F(DrawContextTest, ClipRectLimitsDrawingAndCanBeRestored)
@@ -128,9 +202,31 @@
     EXPECT_EQ(pixel(20, 19), kWhiteCColor);
     EXPECT_EQ(pixel(9, 15), kWhiteCColor);
     EXPECT_EQ(pixel(95, 95), kBlueCColor);
+    // The red fill covers the small clip completely, and the blue one is not cut at all.
+    expectSolid(kRedCColor, CRect(10, 10, 20, 20));
+    expectSolid(kBlueCColor, CRect(90, 90, 100, 100));
     // The clip found on entry is the whole canvas, which shows that the fill before the lambda did
     // not narrow it.
     EXPECT_EQ(remembered, CRect(0, 0, 200, 200));
+}
+
+TEST_F(DrawContextTest, NewClipRectReplacesTheFormerOneUntilReset)
+{
+    CRect whole;
+    paint([&whole](CDrawContext* context) {
+        // The two clips share no pixel, so nothing would be drawn if the second narrowed the first.
+        context->setClipRect(CRect(10, 10, 20, 20));
+        context->setClipRect(CRect(30, 10, 40, 20));
+        context->setFillColor(kRedCColor);
+        context->drawRect(CRect(0, 0, 100, 100), kDrawFilled);
+        context->resetClipRect();
+        context->getClipRect(whole);
+        context->setFillColor(kBlueCColor);
+        context->drawRect(CRect(90, 90, 100, 100), kDrawFilled);
+    });
+    expectSolid(kRedCColor, CRect(30, 10, 40, 20));
+    expectSolid(kBlueCColor, CRect(90, 90, 100, 100));
+    EXPECT_EQ(whole, CRect(0, 0, 200, 200));
 }
 
 TEST_F(DrawContextTest, StringsAlignInsideTheirRectangle)
@@ -152,41 +248,26 @@
             textWidth = context->getStringWidth("WWWW");
             context->drawString("WWWW", box, c.align, false);
         });
-        // The start values lie outside the scanned area, so the first black pixel replaces all
-        // four, and a last of -1 means that no ink was found.
-        int first = 1000;
-        int last = -1;
-        int topInk = 1000;
-        int bottomInk = -1;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (pixel(x, y) == kBlackCColor) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                    topInk = std::min(topInk, y);
-                    bottomInk = std::max(bottomInk, y);
-                }
-            }
-        }
-        ASSERT_GE(last, 0);
+        const Ink text = inkOf(kBlackCColor);
+        ASSERT_GT(text.count, 0);
         // Glyph ink sits within the advance width, so the ends are checked with a little slack.
-        EXPECT_GE(first, box.left);
-        EXPECT_LT(last, box.right);
-        // Both ends are inclusive, hence the + 1: ink from 10 to 12 is three columns wide.
-        EXPECT_NEAR(last + 1 - first, textWidth, 5);
+        // The right and bottom edges of the bounds are exclusive, like those of the box.
+        EXPECT_GE(text.bounds.left, box.left);
+        EXPECT_LE(text.bounds.right, box.right);
+        EXPECT_NEAR(text.bounds.getWidth(), textWidth, 5);
         if (c.align == kLeftText) {
-            EXPECT_LE(first, box.left + 2);
+            EXPECT_LE(text.bounds.left, box.left + 2);
         } else if (c.align == kRightText) {
-            EXPECT_GE(last + 1, box.right - 5);
+            EXPECT_GE(text.bounds.right, box.right - 5);
         } else {
             // The box runs from 10 to 190, so its middle is 100, and the ink's middle may be up to
             // 2.5 pixels off.
-            EXPECT_NEAR((first + last + 1) / 2.0, (box.left + box.right) / 2.0, 2.5);
+            EXPECT_NEAR((text.bounds.left + text.bounds.right) / 2.0, (box.left + box.right) / 2.0, 2.5);
         }
-        EXPECT_GE(topInk, box.top);
-        EXPECT_LT(bottomInk, box.bottom);
+        EXPECT_GE(text.bounds.top, box.top);
+        EXPECT_LE(text.bounds.bottom, box.bottom);
         // Capitals sit about the middle of the box.
-        EXPECT_NEAR((topInk + bottomInk + 1) / 2.0, (box.top + box.bottom) / 2.0, 3);
+        EXPECT_NEAR((text.bounds.top + text.bounds.bottom) / 2.0, (box.top + box.bottom) / 2.0, 3);
     }
 }
 
